Several variant array tests cannot tell an element that kept its value from one that was reset. Failed conversions and one shrinking redim are checked on elements that already hold the type's zero. Writes rejected for a bad index, and redims rejected as too large from a negative low bound, are never followed by a look at the elements. The tests should show that elements survive rejected writes, those rejected redims, and a shrinking last dimension in one and two dimensions. Elements gained by growing should be shown to be new. The library's behaviour stays as it is.

The rules for variant arrays say that a failed conversion leaves the element unchanged, and the comments in these tests say that redim keeps the elements that remain in range. The checks behind those statements are weaker than the statements. In several places the value they look for is also the value a freshly created element has, so an array that lost its contents passes just as well as one that kept them. In other places nothing looks at the contents after the rejected operation.

The clearest case is `ElementTypesConvertOnWrite`. Each row creates an array, checks that element 1 equals `fresh`, attempts the write, and for a row that raises compares element 1 with `fresh` again. Take the row "Byte overflow": the element is Byte 0, the write is 300, and the check afterwards wants Byte 0. A `SetElement` that cleared the slot before converting would raise the right error and leave 0, and the row would pass although the old value was destroyed.

So the element needs a value of its own before the write. I give every row a `held` value that is stored and read back first, and for rows that raise, `want` is that same value. "Byte overflow" then holds Byte 7, attempts 300, expects `kOverflow`, and expects Byte 7 afterwards. The clearing implementation now leaves 0 where 7 is wanted, and the row fails. The final comparison becomes simply `want`, because that field now means the element after the write in both kinds of row.

I considered writing one fixed held value for every type, but it would itself be converted to the element type, and for Boolean it would become True. The existing Boolean row writes the text "True" and wants True, so a write that did nothing would then go unnoticed. For that reason `held` is a column, and the Boolean row that succeeds keeps False as its held value. The rule in the struct comment is that `held` equals `want` only when the write raises.

The rows that raise today cover Integer and Byte only, which are both plain numbers. Two more are worth having: a Null written to a String element that holds "old", and a Null written to a Boolean element that holds True. The conversion rules say that Null converts to nothing but Null, Empty or Variant without `EVariantTypeCastError`, so `kCast` is the right expectation for both. The String row matters because string values are shared buffers, and a slot that is released too early is a different mistake from a number that is overwritten.

The same test has a comment that is wrong. It calls the array one element long with index 1 only, but `CreateArray({1, 2}, row.type)` takes a low and a high bound, so the array has elements 1 and 2. Rather than shrink the array, I correct the comment and use the second element. It must still equal `fresh` at the end of the row, which catches a write that lands on the neighbour as well.

In the three-dimensional test, the full read-back runs before the loop over the bad indexes. That loop checks only that `EVariantBadIndexError` is raised by `GetElement`, `SetElement` and `ElementRef`. Consider the row "too many indexes" with `{0, 0, 3, 0}`. If `SetElement` dropped the last index, stored the value at (0, 0, 3) and only then noticed the wrong count, it would raise the expected error with an element already damaged, and nothing afterwards would read it.

I turn the read-back into a local lambda, `expectCodes`, and call it once after the writes and again after each bad row. Running it per row rather than once at the end means that a failure carries the name of the row that caused it, through `SCOPED_TRACE`. The array is small, so repeating the loops costs nothing that matters.

The value written by the rejected call has to change too. Today it is `Variant(1)`, and 1 is also the code stored at (-1, 0, 4), so a stray write to that slot would still be invisible with the read-back in place. The codes never go below 0, so -1 cannot be mistaken for any of them. The exception expected from each call is the same as before.

`RedimKeepsElements` has the zero problem again. After `ArrayRedim(0)` the test reads only element 0, which holds 0, and a new Integer element is also 0. A shrink that allocated a fresh array and forgot to copy would pass. The element at the low bound holds -10, so reading index -1 settles it: -10 if the contents were kept, 0 if they were not. I keep the existing check of element 0 beside it.

A little further on, the redim to -3 is expected to raise `EVariantInvalidArgError`, but the high bound is not looked at afterwards. I check that it is still -2. Growing the empty array to 1 then gives three elements that all have to read 0. This is the opposite side of the same question, since a shrink that only lowered a count and left the old storage behind might bring -10 and 10 back.

For two dimensions, the comment speaks of new elements at j = 7 and 8, while the check reads only 8, so I read both. Shrinking is not exercised there, and it is the harder direction, because elements may have to move. With i * 10 + j stored, a redim to 5 must leave 5, 15 and 25 for i = 0, 1 and 2. If the elements of one i happen to be stored side by side, merely cutting off the tail of the storage would leave 5, 6 and an Empty instead. I do not need to know the storage order, because the expected values hold for either one.

The last place is `low`, where the comment promises that the array is unchanged after the range error. Only the high bound is checked, and only before the third redim, the one that raises `EVariantArrayCreateError`. The elements are all Empty, so comparing them would prove little. I store "first" at -10 and "last" at 0, let the three rejected redims run, and then check the high bound once more along with both texts. Putting the values at the two ends also notices a partial loss.

All of these expectations follow from the documented rules or from statements the tests already make, so they should hold for the library as it stands, though the redim code itself is still worth reading for the order in which it validates and allocates. If one of them fails, the library is breaking its own rules, and the fix belongs there and not in a softer check. None of the existing error expectations is relaxed: where a comparison with `fresh` gives way to one with `held`, the new one is stricter, and `fresh` is still checked on the new element and on its neighbour.

@@ -96,11 +96,15 @@
     for (int i = -1; i <= 1; ++i)
         for (int j = 0; j <= 2; ++j)
             for (int k = 3; k <= 4; ++k) a.SetElement({i, j, k}, Variant(code(i, j, k)));
-    for (int i = -1; i <= 1; ++i)
-        for (int j = 0; j <= 2; ++j)
-            for (int k = 3; k <= 4; ++k)
-                EXPECT_TRUE(SameVariant(a.GetElement({i, j, k}), Variant(code(i, j, k))))
-                    << i << "," << j << "," << k;
+    // Checks that every element holds the code of its own index triple.
+    const auto expectCodes = [&] {
+        for (int i = -1; i <= 1; ++i)
+            for (int j = 0; j <= 2; ++j)
+                for (int k = 3; k <= 4; ++k)
+                    EXPECT_TRUE(SameVariant(a.GetElement({i, j, k}), Variant(code(i, j, k))))
+                        << i << "," << j << "," << k;
+    };
+    expectCodes();
 
     // Each row steps one past an end of one dimension, has the wrong number of indexes or uses
     // INT32_MIN.
@@ -114,47 +118,63 @@
         {"too few indexes", {0, 0}},          {"too many indexes", {0, 0, 3, 0}},
         {"extreme index", {INT32_MIN, 0, 3}},
     };
-    // GetElement, SetElement and ElementRef must all reject the same indexes.
+    // GetElement, SetElement and ElementRef must all reject the same indexes, and the rejected
+    // write must not land on another element. It writes -1 because no code is below 0, while 1 is
+    // the code of (-1, 0, 4).
     for (const auto& row : bad) {
-        EXPECT_THROW((void)a.GetElement(row.indices), EVariantBadIndexError) << row.what;
-        EXPECT_THROW(a.SetElement(row.indices, Variant(1)), EVariantBadIndexError) << row.what;
-        EXPECT_THROW((void)a.ElementRef(row.indices), EVariantBadIndexError) << row.what;
-    }
-}
-
-// For each element type a new element must equal `fresh`, and writing `write` must read back as
-// `want` or raise the error given in `raises`.
+        SCOPED_TRACE(row.what);
+        EXPECT_THROW((void)a.GetElement(row.indices), EVariantBadIndexError);
+        EXPECT_THROW(a.SetElement(row.indices, Variant(-1)), EVariantBadIndexError);
+        EXPECT_THROW((void)a.ElementRef(row.indices), EVariantBadIndexError);
+        expectCodes();
+    }
+}
+
+// For each element type a new element must equal `fresh`. Writing `write` over `held` must read
+// back as `want`, or raise the error given in `raises` and leave `held` in place.
 TEST(VariantArray, ElementTypesConvertOnWrite) {
     const Variant nothing;
     const struct {
         const char* what;
         TVarType type;
         Variant fresh;  // a new element
+        Variant held;   // the element before the write; equals `want` only when the write raises
         Variant write;
-        Variant want;
+        Variant want;  // the element after the write
         const char* raises = nullptr;
     } rows[] = {
-        {"Integer from text", varInteger, Variant(0), Variant("12"), Variant(12)},
-        {"Integer from 2.5", varInteger, Variant(0), Variant(2.5), Variant(2)},
-        {"Integer from bad text", varInteger, Variant(0), Variant("abc"), Variant(0), kCast},
-        {"Integer from Null", varInteger, Variant(0), Variant::Null(), Variant(0), kCast},
-        {"Byte overflow", varByte, Variant::FromByte(0), Variant(300), Variant::FromByte(0),
-         kOverflow},
-        {"Double from Integer", varDouble, Variant(0.0), Variant(3), Variant(3.0)},
-        {"String from number", varString, Variant(""), Variant(5), Variant("5")},
-        {"OleStr from 8-bit", varOleStr, Variant(u""), Variant("a"), Variant(u"a")},
-        {"Boolean from text", varBoolean, Variant(false), Variant("True"), Variant(true)},
-        {"Variant keeps type", varVariant, Variant(), Variant(u"w"), Variant(u"w")},
-        {"Variant holds Null", varVariant, Variant(), Variant::Null(), Variant::Null()},
-        {"Date from number", varDate, Variant::FromDate(0), Variant(2), Variant::FromDate(2)},
+        {"Integer from text", varInteger, Variant(0), Variant(7), Variant("12"), Variant(12)},
+        {"Integer from 2.5", varInteger, Variant(0), Variant(7), Variant(2.5), Variant(2)},
+        {"Integer from bad text", varInteger, Variant(0), Variant(7), Variant("abc"), Variant(7),
+         kCast},
+        {"Integer from Null", varInteger, Variant(0), Variant(7), Variant::Null(), Variant(7),
+         kCast},
+        {"Byte overflow", varByte, Variant::FromByte(0), Variant::FromByte(7), Variant(300),
+         Variant::FromByte(7), kOverflow},
+        {"Double from Integer", varDouble, Variant(0.0), Variant(1.5), Variant(3), Variant(3.0)},
+        {"String from number", varString, Variant(""), Variant("old"), Variant(5), Variant("5")},
+        {"String from Null", varString, Variant(""), Variant("old"), Variant::Null(),
+         Variant("old"), kCast},
+        {"OleStr from 8-bit", varOleStr, Variant(u""), Variant(u"old"), Variant("a"),
+         Variant(u"a")},
+        {"Boolean from text", varBoolean, Variant(false), Variant(false), Variant("True"),
+         Variant(true)},
+        {"Boolean from Null", varBoolean, Variant(false), Variant(true), Variant::Null(),
+         Variant(true), kCast},
+        {"Variant keeps type", varVariant, Variant(), Variant(7), Variant(u"w"), Variant(u"w")},
+        {"Variant holds Null", varVariant, Variant(), Variant(7), Variant::Null(), Variant::Null()},
+        {"Date from number", varDate, Variant::FromDate(0), Variant::FromDate(1), Variant(2),
+         Variant::FromDate(2)},
     };
     // Integer from 2.5 reading back 2 shows halves rounding to even, and 300 does not fit a Byte,
     // so it overflows instead of wrapping.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // A new one-element array, index 1 only, for each row so no row sees another's writes.
+        // A new two-element array, indexes 1 and 2, for each row so no row sees another's writes.
         Variant a = Variant::CreateArray({1, 2}, row.type);
         EXPECT_TRUE(SameVariant(a.GetElement({1}), row.fresh));
+        a.SetElement({1}, row.held);
+        EXPECT_TRUE(SameVariant(a.GetElement({1}), row.held));
         ExpectOutcome(
             row.what,
             [&] {
@@ -162,8 +182,9 @@
                 return a.GetElement({1});
             },
             row.want, row.raises);
-        // The failed write left the element as it was.
-        EXPECT_TRUE(SameVariant(a.GetElement({1}), row.raises ? row.fresh : row.want));
+        // A failed write left the held value, and no write reached the second element.
+        EXPECT_TRUE(SameVariant(a.GetElement({1}), row.want));
+        EXPECT_TRUE(SameVariant(a.GetElement({2}), row.fresh));
     }
 }
 
@@ -180,6 +201,9 @@
     for (int i = -1; i <= 3; ++i) EXPECT_EQ(a.GetElement({i}).AsInteger(), grown[i + 1]);
     a.ArrayRedim(0);
     EXPECT_EQ(a.ArrayHighBound(1), 0);
+    // Element 0 holds the same 0 as a new element, so the -10 at the low bound tells kept from
+    // reset.
+    EXPECT_EQ(a.GetElement({-1}).AsInteger(), -10);
     EXPECT_EQ(a.GetElement({0}).AsInteger(), 0);
     EXPECT_THROW((void)a.GetElement({1}), EVariantBadIndexError);
     a.ArrayRedim(-2);  // empty
@@ -187,6 +211,10 @@
     // From low bound -1, high -3 is a count of -1, an invalid argument rather than a creation
     // error.
     EXPECT_THROW(a.ArrayRedim(-3), EVariantInvalidArgError);
+    EXPECT_EQ(a.ArrayHighBound(1), -2);
+    // Grown again from empty, the array has new zeros, not the values cut off before.
+    a.ArrayRedim(1);
+    for (int i = -1; i <= 1; ++i) EXPECT_EQ(a.GetElement({i}).AsInteger(), 0);
 
     // Two dimensions: the last one grows, every [i, j] keeps its value.
     Variant b = Variant::CreateArray({0, 2, 5, 6}, varVariant);
@@ -198,8 +226,12 @@
     for (int i = 0; i <= 2; ++i) {
         for (int j = 5; j <= 6; ++j) EXPECT_EQ(b.GetElement({i, j}).AsInteger(), i * 10 + j);
         // The new varVariant elements at j = 7 and 8 are Empty.
-        EXPECT_TRUE(b.GetElement({i, 8}).IsEmpty());
-    }
+        for (int j = 7; j <= 8; ++j) EXPECT_TRUE(b.GetElement({i, j}).IsEmpty());
+    }
+    // Shrunk to j = 5 alone, every i keeps its own element: 5, 15 and 25.
+    b.ArrayRedim(5);
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(b.GetElement({i, 5}).AsInteger(), i * 10 + 5);
+    EXPECT_THROW((void)b.GetElement({0, 6}), EVariantBadIndexError);
     EXPECT_THROW(Variant(1).ArrayRedim(3), EVariantNotAnArrayError);
     // 8192 byte elements in dimension 1 and one in dimension 2. Growing dimension 2 to 0..16384
     // needs 8192 * 16385 elements, over the creation limit, and the failed redim leaves the high
@@ -211,6 +243,8 @@
     // From a negative low bound the top high bound is more elements than a
     // bound counts: the library's range error, the array unchanged.
     Variant low = Variant::CreateArray({-10, 0}, varVariant);
+    low.SetElement({-10}, Variant("first"));
+    low.SetElement({0}, Variant("last"));
     // From low -10 the count is high + 11: INT32_MAX + 11 and INT32_MAX + 1 do not fit a 32-bit
     // count, while INT32_MAX - 11 gives exactly INT32_MAX elements, which fits but is too many to
     // create.
@@ -218,6 +252,10 @@
     EXPECT_THROW(low.ArrayRedim(INT32_MAX - 10), ERangeError);
     EXPECT_EQ(low.ArrayHighBound(1), 0);
     EXPECT_THROW(low.ArrayRedim(INT32_MAX - 11), EVariantArrayCreateError);  // fits, too big
+    // None of the three touched the bound or the elements at either end.
+    EXPECT_EQ(low.ArrayHighBound(1), 0);
+    EXPECT_EQ(low.GetElement({-10}).AsString(), "first");
+    EXPECT_EQ(low.GetElement({0}).AsString(), "last");
 }
 
 // Copying an array copies its elements, nested arrays included, so writes through b, even through
